The full-disk tests cover writes over a table that already exists. No test covers a write under a name that is not in the folder yet. If such a write runs out of room and leaves some of its files behind, a user finds what looks like a table but is not one.

Please cover this for both .shp and .tab. The failed write should give 0 and one message, and leave the folder as it was. A smaller layer written afterwards under the same name should then succeed without a message, produce the usual set of files and read back in GDAL.

The comment above FullDisk describes its subject as a write over an existing table on a disk that fills up, and the summary at the top of the file promises the same thing: a failed write does not touch the table already there. Neither says anything about a name that is free when the write starts. That is probably the more common case for a user who exports a layer, and it needs its own check, because nothing old exists there that could be kept whole.

A table or a shapefile is a set of files, so a write can run out of room in one of them after others are complete. With an old table in place, leftovers and damage both show up as a changed folder. With a free name, the only possible fault is leftovers, for instance a .shp and .shx without a usable .dbf. A writer that took a shortcut when there is nothing to replace, and wrote straight to the final names, could satisfy a test that starts from an old table and still leave such a fragment.

The fixture already has what I need. WriteWithLimit runs the write in a child whose files may not grow past a given number of bytes, and returns the child's result together with its message boxes. Take reads the folder into a Snapshot that can be compared with ==. So the new test takes a snapshot, writes the large layer under a free name with a limit of 256 * 1024, and expects result 0, one message and an equal snapshot. I compare whole snapshots and not just file names beginning like the target, because a temporary file could have any name.

I also want the test to go on after the failure. A user who sees the message will probably free some room or choose a smaller layer and use the same name again. The second write therefore puts a two-row layer under that name with the same limit, and expects result 1, no message, the exact list of files, and "rows" as the NAME of the second feature when GDAL reads it. This would expose a leftover that blocks a later write, and it shows that the limit itself does not make every write fail.

To check the list of files I need what the replacement test does inline: walk Take().files and collect the names whose first character equals that of the target. Copying that loop into a second test would be awkward, so I move it into the fixture as NamesLike and call it from both. I considered matching on the stem and the dot, which looks tidier, but that would overlook a leftover such as t_old.dbf, which the first-letter comparison catches. The rule therefore stays as it is, and the replacement test keeps its full strength.

As an example, take a folder holding t.dbf, t.shp, t.shx and m.tab. For t.shp the inline loop collects t.dbf, t.shp and t.shx in that order, because the files sit in a std::map keyed by name, and NamesLike("t.shp") returns the same three names. In the new test the targets are fresh.shp and new.tab, whose first letters differ, so the shapefile left by the first case does not appear in the second case's list. The expected lists are fresh.dbf, fresh.shp, fresh.shx and new.dat, new.id, new.map, new.tab.

The snapshot is taken inside the loop, at the start of each case, and not once before it. When the .tab case starts, the folder already holds the shapefile that the .shp case wrote successfully, so a comparison with an empty folder would fail for the wrong reason. Taking it each time also checks that the failing .tab write leaves the neighbouring shapefile alone.

The kernel needs no change for this, since I expect the writer to clean up in the same way whether or not an old table exists; running the new test will confirm that. The two comments do have to change, because the one above FullDisk would otherwise limit the class to existing tables, and the summary at the top would leave out the new guarantee.

@@ -1,7 +1,8 @@
 // Tables and shapefiles as GDAL writes them, read into layers, written back
 // as .TAB and .shp and read again by GDAL: every value as it was, numbers too
 // wide for the format's width, dates, the code page of the .dbf, and writes
-// that fail on a full disk without touching the table already there.
+// that fail on a full disk without touching the table already there or leaving
+// parts of a new one.
 #include "kernel/layerfiles/written_numbers.h"
 #include "kernel/model/objects/layer_fields.h"
 #include "kernel/view/layers/layer_writing.h"
@@ -163,8 +164,8 @@
   }
 }
 
-// A write over an existing table on a disk that fills up: the file-size limit
-// of a child process stands for the full disk.
+// A write over an existing table or under a new name on a disk that fills up:
+// the file-size limit of a child process stands for the full disk.
 class FullDisk : public KeptWhole {
  protected:
   struct Snapshot {
@@ -177,6 +178,14 @@
     for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
       if (QFile f(dir_.filePath(name)); f.open(QIODevice::ReadOnly)) s.files[name.toStdString()] = f.readAll();
     return s;
+  }
+
+  // The names in the folder that begin with the same letter as `file`, sorted.
+  std::vector<std::string> NamesLike(const std::string& file) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : Take().files)
+      if (name[0] == file[0]) names.push_back(name);
+    return names;
   }
 
   // Writes layer `index` under `path` in a child whose files may not grow
@@ -225,6 +234,33 @@
   }
 }
 
+TEST_F(FullDisk, ANewTableThatDoesNotFitLeavesNoFilesAndItsNameUsable) {
+  const int32_t small = PointLayer("small", {{"NAME", 1, 20, 0}}, {{"new"}, {"rows"}});
+  const int32_t large = LargeLayer();
+  const struct {
+    const char* file;
+    std::vector<std::string> after;  // once a layer that fits is written under the name
+  } cases[] = {
+      {"fresh.shp", {"fresh.dbf", "fresh.shp", "fresh.shx"}},
+      {"new.tab", {"new.dat", "new.id", "new.map", "new.tab"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Snapshot before = Take();
+    const auto [failed, reports] = WriteWithLimit(large, Out(c.file), 256 * 1024);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(reports.size(), 1u) << (reports.empty() ? "" : reports.front());
+    EXPECT_TRUE(Take() == before) << "the folder changed";
+    const auto [written, messages] = WriteWithLimit(small, Out(c.file), 256 * 1024);
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(NamesLike(c.file), c.after);
+    const std::vector<GdalRow> rows = ReadWithGdal(Out(c.file));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].text.at("NAME"), "rows");
+  }
+}
+
 TEST_F(FullDisk, AWriteThatFitsReplacesTheOldTableAndItsStaleCompanions) {
   const int32_t small = PointLayer("small", {{"NAME", 1, 20, 0}}, {{"old"}});
   const int32_t other = PointLayer("other", {{"NAME", 1, 20, 0}}, {{"new"}, {"rows"}});
@@ -248,10 +284,7 @@
     const auto [result, messages] = WriteWithLimit(other, Out(c.file), 256 * 1024);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(messages.empty());
-    std::vector<std::string> present;
-    for (const auto& [name, bytes] : Take().files)
-      if (name[0] == c.file[0]) present.push_back(name);
-    EXPECT_EQ(present, c.after);
+    EXPECT_EQ(NamesLike(c.file), c.after);
     struct stat info {};
     ASSERT_EQ(stat(Out(c.kept).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
